`convexInnerOffset` accepts a negative distance and then grows the polygon instead of shrinking it, but the result is only right while the growth stays small. Once a moved corner should land outside the fixed starting square, the square cuts it off, and a sharp corner gets there at a modest distance. The caller receives a plausible but wrong polygon with no sign of trouble, which is bad for a reference that other results are compared with. For a convex polygon with positive area, a negative distance should give the full outward offset with its sharp corners intact. Results for zero and positive distances must stay as they are.

The offset is computed by clipping. A starting square is built around the input, and each edge then keeps the points for which `f` is at least zero, where `f` is the signed distance to the left of the edge minus `d`. Nothing in `f` depends on the sign of `d`. With `d` negative, each half-plane simply reaches past its edge by the absolute value of `d`, and the intersection of those half-planes is the outward offset with mitred corners. The clipping condition therefore already supports growth.

The starting square does not. Its half-side `big` is four times the largest absolute coordinate, with that coordinate taken as at least 1, and `d` plays no part in it. This is fine when the polygon shrinks, because the result lies within the input. When the polygon grows, a corner can belong outside the square, and then a side of the square survives as a side of the result.

The unit square from (0, 0) to (1, 1) with `d` = -5 shows this plainly. The right answer runs from -5 to 6 on both axes and has area 121. Today `big` is 4, every corner of the starting square satisfies all four half-planes, and the function returns the starting square itself, with area 64.

The less obvious case is a sharp corner. Take the triangle (0, 0), (10, 0), (0, 1) with `d` = -2, a distance well below the largest coordinate. The corner at (10, 0) should move to about (50.1, -2), but `big` is 40, so the tip is cut off at x = 40 and the area comes out near 130.6 instead of 135.7. Adding the absolute value of `d` to the size of the square would therefore not be enough. The bound has to follow the angle of each corner.

For two neighbouring edges that turn by an angle w, the corner travels the growth distance divided by cos(w / 2). I get that from the unit directions u and v of the edges, because the length of u + v is 2 cos(w / 2). The usual alternative goes through the dot product and 1 + cos(w), but for a needle-like corner that value is close to the square of a tiny angle and is soon lost to rounding. The length of the sum is proportional to the angle itself and holds up much longer. For a convex polygon that grows, no edge disappears, so the vertices of the result are exactly these moved corners, and the largest travel bounds how far any of them gets from its old position.

I could also construct the grown polygon directly by placing each moved corner, with no clipping at all. That would give negative distances a separate algorithm inside a reference whose value lies in being simple. Enlarging the square keeps one path for both signs. I also don't want a huge constant square, since its size would cost precision in every call, including the shrinking ones.

The new half-side is the larger of four times the extent and twice the sum of extent and reach. The reach is zero unless `d` is negative, so the first term wins for zero and positive distances and the square is the same as today. The same holds for growth whose reach is no more than the extent. Beyond that the square gets larger, so a grown result that was already complete may differ in its last digits. In the two examples `big` becomes about 16.1 and about 100.3, which leaves room for the corners at 6 and at 50.1. The factor of two also absorbs rounding in the reach.

Two kinds of input need care. A repeated vertex produces an edge of zero length, which the clipping loop skips, so the reach has to skip it too and pair the real edges on either side of it. An edge that doubles straight back on its neighbour makes u + v zero. Such a polygon has no area and its moved edges never meet, so there is no finite corner to make room for. I leave that pair out of the reach rather than divide by zero, and the square still bounds the result there.

The geometry test passes the result to `area` and also measures the distance of its own points to the reference boundary, so a cut-off corner would distort both comparisons if they were made for growth. A test should pin area 121 for the unit square at -5 and the corner near (50.1, -2) for the triangle at -2. It is also worth repeating one vertex of the triangle and expecting the same area, and checking a positive distance against its known area.

@@ -1,8 +1,8 @@
 /*
- * Offsets a convex polygon inwards by clipping and measures polygons by area and by distance to
- * the boundary. convexInnerOffset narrows one working polygon edge by edge in long double and
- * rounds to double only at the end; area and boundaryDistance do not depend on it and treat the
- * last vertex as joined to the first.
+ * Offsets a convex polygon by clipping, inwards or, for a negative distance, outwards with sharp
+ * corners, and measures polygons by area and by distance to the boundary. convexInnerOffset
+ * narrows one working polygon edge by edge in long double and rounds to double only at the end;
+ * area and boundaryDistance do not depend on it and treat the last vertex as joined to the first.
  */
 #include "halfplane_reference.h"
 
@@ -17,6 +17,37 @@
   long double x, y;
 };
 
+// Unit directions of the edges in order. A repeated vertex makes an edge of zero length, which has
+// no direction and is left out.
+std::vector<Q> edgeDirections(const std::vector<P>& ccw) {
+  std::vector<Q> dirs;
+  for (size_t i = 0; i < ccw.size(); ++i) {
+    const P& a = ccw[i];
+    const P& b = ccw[(i + 1) % ccw.size()];
+    const long double ex = (long double)b.x - a.x, ey = (long double)b.y - a.y;
+    const long double len = std::sqrt(ex * ex + ey * ey);
+    if (len > 0) dirs.push_back({ex / len, ey / len});
+  }
+  return dirs;
+}
+
+// The farthest that any corner travels when every edge moves outwards by `grow`. Where edges with
+// unit directions u and v meet at a turn of w, the corner travels grow / cos(w / 2), and
+// |u + v| = 2 cos(w / 2). A right angle gives sqrt(2) * grow, a sharper corner more.
+long double cornerReach(const std::vector<P>& ccw, long double grow) {
+  const std::vector<Q> dirs = edgeDirections(ccw);
+  long double reach = 0;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Q& u = dirs[i];
+    const Q& v = dirs[(i + 1) % dirs.size()];
+    const long double sx = u.x + v.x, sy = u.y + v.y;
+    const long double sum = std::sqrt(sx * sx + sy * sy);
+    // Edges that double straight back stay parallel when moved and have no corner to reach.
+    if (sum > 0) reach = std::max(reach, 2 * grow / sum);
+  }
+  return reach;
+}
+
 }  // namespace
 
 std::vector<P> convexInnerOffset(const std::vector<P>& ccw, double d) {
@@ -24,8 +55,10 @@
   long double big = 1;
   for (const P& p : ccw) big = std::max({big, std::fabs((long double)p.x), std::fabs((long double)p.y)});
   // Four times the largest coordinate, and at least 4, puts the starting square's sides clear
-  // outside the input.
-  big *= 4;
+  // outside the input. A negative d moves the corners outwards, so the square must also clear the
+  // farthest of them; twice the largest coordinate plus the reach does that with room to spare.
+  const long double reach = d < 0 ? cornerReach(ccw, -(long double)d) : 0;
+  big = std::max(4 * big, 2 * (big + reach));
   std::vector<Q> poly = {{-big, -big}, {big, -big}, {big, big}, {-big, big}};
   for (size_t i = 0; i < n && !poly.empty(); ++i) {
     const P& a = ccw[i];
@@ -33,7 +66,8 @@
     const long double ex = (long double)b.x - a.x, ey = (long double)b.y - a.y;
     const long double len = std::sqrt(ex * ex + ey * ey);
     if (len == 0) continue;
-    // Keep what lies left of the edge by d or more: f(q) = cross(e, q - a) / |e| - d >= 0.
+    // Keep what lies left of the edge by d or more: f(q) = cross(e, q - a) / |e| - d >= 0. With d
+    // negative this also keeps a band of width |d| to the right of the edge.
     auto f = [&](const Q& q) { return (ex * (q.y - a.y) - ey * (q.x - a.x)) / len - d; };
     std::vector<Q> next;
     for (size_t k = 0; k < poly.size(); ++k) {
